When the find pane repeats a search because a record or the set of open documents changed, the result list loses its current row. A builder who works down the hits has to find the place again after each fix. While the search text and both checkboxes are unchanged, the list should stay on the same match. If that match is gone, it should move to the next one still listed, or to an earlier one when none follows. A different search should still start without a current row. Enter in the find box should make the first hit, which it opens, the current row.

The pane repeats its search whenever something it depends on changes. Each run builds a fresh vector of `HitRow` and hands it to `m_model->SetRows`, which wraps the assignment in `beginResetModel` and `endResetModel`. A model reset tells the view that all its indexes are worthless, so `QTreeView` drops its current index and its selection. Nothing after the `SetRows` call gives them back. The list is correct, but the builder's place in it is gone.

This hurts most in the work the pane is meant for. A builder searches for a misspelt word, double-clicks a row, corrects the record and closes the editor. The correction triggers another search, and the list comes back with no row marked. With a handful of hits this is a small nuisance. With hundreds of similar excerpts, the builder has to remember which number came last.

Take five rows for the word "temp", with the current row at index 2, object 3010. After an edit that leaves the match in place, the present lines give five rows and an invalid current index. With the change, object 3010 is looked up in the new rows, found at index 2 and made current again. If the edit removed the match, the new list has four rows. The lookup for 3010 fails, the lookup for old row 3 succeeds at new index 2, and that row becomes current. The builder lands on the next hit to fix.

The end of the list needs its own rule. If the current row is the last of the five and its match is corrected, no old row follows it. `RowIn` then walks backwards from the row before, finds old row 3 at new index 3, and the last remaining hit becomes current. If none of the old rows survive, it returns -1 and the list has no current row, exactly as it does today.

Keeping the bare row number would be simpler, but it is wrong as soon as rows appear or vanish above the current one. A match earlier in the list that disappears would shift the mark onto a neighbour without anyone noticing. The place has to follow the match, so two searches need a common name for it.

The record's address looks like the obvious name, since `HitRow` already carries it. I do not want to rely on it alone. Reloading a document replaces its records, and a new record may be allocated at an address an old one had, which would send the mark to an unrelated row. The file, the record's number and the field index survive a reload, so `KeyOf` uses those three. The address only decides between rows whose key is equal, because two records of one file can carry the same number. It is compared and never followed, so a record that is already gone does no harm here.

This key has a cost that I accept. If the builder gives the record a new number in its editor, the old key no longer matches and the mark moves on to the next surviving hit. The same can happen if the edit adds or removes a text ahead of the matching one, which shifts the field index. Both cases leave the mark close to where it was in most lists, and neither opens a wrong record by itself, since the mark only selects a row.

The match position inside the text is deliberately not part of the key. The search gives one hit per matching text, and an edit earlier in a description moves the match without making it a different hit. Including the position would lose the place after precisely the edits this is meant to survive.

Keeping the place only makes sense for the same search. When the builder types another word, a mark carried over from the old list would suggest a relation that does not exist, and walking forward through old rows to find a survivor would land somewhere arbitrary. So the model remembers the terms its rows came from: the text, the expression checkbox and the case checkbox. `RunSearch` consults `RowIn` only when the new terms equal the remembered ones. The existing `m_lastNeedle` and `m_lastCase` are not enough, because they do not tell a plain search from an expression with the same text.

The terms live in `FindHitsModel` and not in the pane. They describe the rows the model holds and change together with them, so storing both in `SetRows` keeps them from drifting apart. The model class is also private to this source file, so the pane's declaration does not have to change.

Order matters inside `RunSearch`. The old rows are needed to walk forward from the current one, so `RowIn` has to run before `SetRows` replaces them and before the new vector is moved away. The current column is read at the same time, because the old `QModelIndex` is meaningless after the reset. Afterwards `setCurrentIndex` selects the whole row and, by the view's ordinary auto-scrolling, brings it into sight. It does not emit `activated` or `doubleClicked`, so no record is opened just because the list was refreshed.

Enter in the find box needs attention as a consequence. It runs the search and opens row 0 without marking it. Today that is harmless, since the reset leaves no mark at all. Once the place is kept, a builder whose current row is index 25 would press Enter and see the first record open while row 25 stays highlighted. Making row 0 current before `OpenResult` keeps the list and the opened record in agreement, and it gives the next repeated search a sensible place to keep.

The lookup builds a `std::multimap` over the new rows. That happens only when a current row exists and the terms are unchanged, and the list is capped at `MaxResults`, so it should be small next to searching the records. Comparing old rows with new rows pairwise would avoid the map, but it would be quadratic when many hits vanish at once, as after Replace All. Callers that run `RunSearch` themselves or open a row by its number get the same rows in the same order as before.

A test should set the current row through `Results()`, change that record so that it still matches, run the search again and expect the same number in the current row. It should then remove the match and expect the following hit, and do the same on the last row and expect the one before it. Two more checks should pin the limits: changed search text or a toggled checkbox leaves the current index invalid, and Enter makes row 0 current. A case with two records of equal number in one file would cover the address comparison.

@@ -4,7 +4,8 @@
  * matcher or a regular expression as the checkbox chooses. Hits are copied into rows of the hit
  * model, capped at MaxResults, and the pane watches the searched files so that any change to them
  * leads to a fresh search of the whole world. A plain search whose text only narrows the last one
- * searches again within the last hits. Opening a row shows its record in the document's first
+ * searches again within the last hits. When the same search runs again, the list keeps its current
+ * row, or moves to a hit that is left. Opening a row shows its record in the document's first
  * window and can open the record's editor at the match.
  */
 #include "FindPane.h"
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "CDikuDoc.h"
 #include "Diku/AreFile.h"
@@ -110,6 +113,30 @@
     std::size_t length = 0;
 };
 
+// What names a match across two searches: its file, the record's number and the position of the
+// text among the record's texts. These outlast a reload of the file, while a new record may stand
+// at the address of an old one. Where in the text the match lies is left out, since an edit
+// earlier in the text moves it.
+using MatchKey = std::tuple<const Diku::DikuFileBase*, int, int>;
+
+MatchKey KeyOf(const HitRow& row)
+{
+    return MatchKey(row.source, row.number, row.fieldIndex);
+}
+
+// What was searched for and how. Equal terms mean the same search run again, because the records
+// or the open documents changed.
+struct SearchTerms {
+    QString text;
+    bool regex = false;
+    bool matchCase = false;
+
+    bool operator==(const SearchTerms& o) const
+    {
+        return text == o.text && regex == o.regex && matchCase == o.matchCase;
+    }
+};
+
 } // namespace
 
 // The result rows keep their texts: a record may change or go before the next search, and a row
@@ -119,16 +146,52 @@
     using QAbstractTableModel::QAbstractTableModel;
     enum Column { FileColumn, KindColumn, NumberColumn, FieldColumn, TextColumn, ColumnCount };
 
-    // A full reset each time: rows are never updated in place.
-    void SetRows(std::vector<HitRow> rows)
+    // A full reset each time: rows are never updated in place. A view forgets its current row with
+    // the reset, so a caller that wants to keep the place asks RowIn first.
+    void SetRows(SearchTerms terms, std::vector<HitRow> rows)
     {
         beginResetModel();
+        m_terms = std::move(terms);
         m_rows = std::move(rows);
         endResetModel();
     }
     const HitRow* Row(int row) const
     {
         return row >= 0 && row < static_cast<int>(m_rows.size()) ? &m_rows[static_cast<std::size_t>(row)] : nullptr;
+    }
+    // The search the rows came from.
+    const SearchTerms& Terms() const { return m_terms; }
+    // Where the place at `row` goes in `next`, the rows about to replace these: to the same match,
+    // else to the first later one that is left, else to the closest earlier one. -1 when there is
+    // no such row or none of the matches is left.
+    int RowIn(const std::vector<HitRow>& next, int row) const
+    {
+        if (!Row(row) || next.empty())
+            return -1;
+        std::multimap<MatchKey, int> places;
+        for (std::size_t i = 0; i < next.size(); ++i)
+            places.emplace(KeyOf(next[i]), static_cast<int>(i));
+        const auto placeOf = [&](int old) -> int {
+            const HitRow& r = m_rows[static_cast<std::size_t>(old)];
+            const auto range = places.equal_range(KeyOf(r));
+            if (range.first == range.second)
+                return -1;
+            // Records of one file may share a number; the same record is the better answer then.
+            // Its address is only compared, as the record may be gone.
+            for (auto it = range.first; it != range.second; ++it)
+                if (next[static_cast<std::size_t>(it->second)].record == r.record)
+                    return it->second;
+            return range.first->second;
+        };
+        // Example: when the match of row 2 was corrected, row 3 is tried next, so the builder goes
+        // on with the hit that followed.
+        for (int i = row; i < rowCount(); ++i)
+            if (const int place = placeOf(i); place >= 0)
+                return place;
+        for (int i = row - 1; i >= 0; --i)
+            if (const int place = placeOf(i); place >= 0)
+                return place;
+        return -1;
     }
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -158,6 +221,7 @@
     }
 
 private:
+    SearchTerms m_terms;
     std::vector<HitRow> m_rows;
 };
 
@@ -209,11 +273,14 @@
     m_timer.setInterval(120);
     connect(&m_timer, &QTimer::timeout, this, &FindPane::RunSearch);
     connect(m_find, &QLineEdit::textChanged, this, &FindPane::ScheduleSearch);
-    // Enter searches without waiting and opens the first hit, without its editor.
+    // Enter searches without waiting and opens the first hit, without its editor. The first row
+    // becomes the current one, so that the list does not mark another hit than the one opened.
     connect(m_find, &QLineEdit::returnPressed, this, [this] {
         RunSearch();
-        if (ResultCount() > 0)
+        if (ResultCount() > 0) {
+            m_results->setCurrentIndex(m_model->index(0, 0));
             OpenResult(0, false);
+        }
     });
     connect(m_regex, &QCheckBox::toggled, this, &FindPane::RunSearch);
     connect(m_case, &QCheckBox::toggled, this, &FindPane::RunSearch);
@@ -376,7 +443,17 @@
     m_lastCase = matchCase;
     m_lastHits = m_narrowable ? std::move(hits) : std::vector<Diku::SearchHit>();
 
-    m_model->SetRows(std::move(rows));
+    // The same search run again keeps the builder's place in the list; other terms start a new
+    // list without a current row. The place is worked out before the old rows go, and the column
+    // is read now because the index means nothing after the reset.
+    SearchTerms terms{m_find->text(), !plain, matchCase};
+    const QModelIndex current = m_results->currentIndex();
+    const int column = current.column();
+    const int keptRow = terms == m_model->Terms() ? m_model->RowIn(rows, current.row()) : -1;
+    m_model->SetRows(std::move(terms), std::move(rows));
+    // This only marks the row and scrolls to it; no record is opened.
+    if (keptRow >= 0)
+        m_results->setCurrentIndex(m_model->index(keptRow, column));
     if (!error.isEmpty())
         m_status->setText(error);
     else if (m_find->text().isEmpty())
